Presses, open drop-down lists and keyboard focus can outlive the widget state they depend on. A list whose panel was hidden or switched off stays open unseen, so it takes the next Back key or a tap where its options were. A button hidden while held comes back drawn pressed. A repeated down from one pointer leaves the earlier button held, and one of two fingers lifting clears the held look for both. Releasing a caption reopens a list that Back has just closed. These should end as soon as the widget becomes unreachable or the press is superseded, within the same frame.

UiSystem keeps three kinds of state between events: captures in `captured_`, open lists in `open_` and the field in `focused_`. Each is paired with a flag on the widget, namely `held`, `open` or `focused`. The trouble is that the list and the flag are updated by hand in many places, and only one of the three kinds is checked when its widget stops being reachable. `process()` drops `focused_` if `reachable()` fails for it, but it has no such test for `open_` or `captured_`.

The open lists show the clearest consequence. Suppose the player opens a drop-down and the panel around it is then hidden. The `Dropdown` stays in `open_` with `open` set to true. When Back arrives, `back()` sees that `open_` is not empty, closes a list nobody can see and returns, so the focus and the topmost BackKey are not considered. The player has to press Back twice. `Engine.cpp` queues Key::Back and then calls `process()`, so this is the ordinary path of the key and not a corner of the API.

The same stale entry affects taps. `pointerDown()` goes through `open_` before it walks the widgets, and it compares the position with each option rectangle without first asking whether the list is reachable. If the position falls inside one, an unreachable list does not take the value, but the function still closes the lists and returns. A button that now sits under that spot does not get the press.

Captures have a related weakness. If a button is hidden while a finger is down on it, its capture remains and `held` remains true. When the panel is shown again with the finger still down, the button appears pressed, and a release over it runs its actions although the player pressed it before the panel went away. I want such a press to be over once `process()` finds the widget unreachable, even if the widget is reachable again by the time of the release. That is a deliberate change in behaviour.

A repeated down from the same pointer is handled only halfway. When the second down lands on a reachable widget, the capture's `widget` is overwritten, but the first button's `held` is not cleared. When the second down lands on empty space, `pointerDown()` returns before it looks at the capture at all. Take pointer 0 going down on button A and then going down again on empty space: today A keeps `held == true` and pointer 0 still captures A, so moving onto A and releasing there presses it. With the new order, the second down ends the old capture first, A has `held == false`, and the later release finds no capture and does nothing.

Two fingers on one button expose the opposite error. With pointers 0 and 1 both down on A, the release of pointer 0 sets `held` to false although pointer 1 still has a capture on A. `Button` documents the flag as being held down by a pointer right now, so it should stay true until pointer 1 goes too. The new code computes the flag from the remaining captures: after the first release it is true, and after the second it is false. Each release over the button still runs the press as it does today, because I am only correcting the flag.

The last case concerns a drop-down caption. A press on the caption of an open list leaves the list open, since the release is meant to toggle it. If Back closes the list while the finger is still down, `pointerUp()` toggles `open` from false to true and the list returns. The press was made on an open list in order to close it, so once something else has closed the list, the press has nothing left to do. Closing a list therefore also ends the captures on its caption. A press on a caption whose list is not open is not affected, because only entries of `open_` are closed this way.

I considered adding a missing assignment at each of these spots. That would repeat the pattern that caused the errors, with every new path having to remember both the list and the flag. Instead I put the paired updates into a few functions: `endCapture` for one press, `endLostCaptures` for presses on unreachable widgets, `closeLists` for lists and `dropFocus` for the text field. The existing paths then call these, including Choose in `run()`, `back()`, `closeDropdowns()` and the pointer handlers.

These functions live in an anonymous namespace, so the class declaration stays as it is. `Capture` is a private type of UiSystem, which means a free function cannot name it. A template parameter that is deduced from `captured_` avoids that without making the type public. The functions that need only `Dropdown` or `TextEntry` pointers take those vectors and pointers directly.

The timing of the check matters as much as the check itself. Running it only at the start of `process()` would miss a queued press that hides a panel just before a pointer event in the same frame. So a local lambda, `letGo`, runs once before the commands, then after each command and after each event. When the three kinds of state are empty it does almost no work. For the focus this has one visible effect: a field that a command switches off gives up the keyboard in that same frame and not at the start of the next one, even if a later command switches the field on again.

With that guarantee, the `reachable()` test around the option choice in `pointerDown()` becomes redundant. Every entry of `open_` has passed the test just before the event is handled, and nothing between that check and the option loop runs an action. I remove the test there. I keep the one in `pointerUp()` before the toggle, since it costs nothing and reads as part of that condition.

Pointer lifetime needs some care, because the new checks dereference captured widgets and open lists at the start of a frame. `componentRemoved()` takes a leaving widget out of these containers, and a removed component is freed only at the end of the frame, so the pointers are valid when `letGo` reads them. `reset()` should keep dropping pointers without touching flags. It runs when the scene is ending, and I would have to check whether the widgets still exist at that moment before writing to them.

In `pointerUp()` the capture has to end before the button's actions run, as it does now. `endCapture` erases the entry and returns the widget, so the iterator is not used after the erase. The drop-down branch then splits into two clear cases: an open list is closed through `closeLists`, and a closed one gets its flag set and is pushed onto `open_`. A second finger on the caption of an open list also loses its capture when the first release closes that list, so its own release does not open the list again.

Tests should pin each case down through `process()` and the public flags. Hiding a panel with an open list and then sending one Back should reach the BackKey, and a tap on the former option area should reach the button beneath. A button hidden and shown again during a press should have `held == false` and should not run on release. The repeated down, the two fingers on one button, and Back during a caption press each need a short event sequence. A plain caption press that opens a list, and a second one that closes it, should be covered alongside them so that the ordinary toggle stays protected.

@@ -1,7 +1,8 @@
 /*
  * Turns queued operations and pointer events into changes on widgets, once a frame. process()
- * first drops a focus that is no longer allowed, then sends the queued commands through run(),
- * then handles the pointer events in order. A press is kept as a capture between down and up, and
+ * sends the queued commands through run(), then handles the pointer events in order. Before the
+ * first of them and after each one it lets go of the presses, open lists and focus whose widgets
+ * can no longer be reached. A press is kept as a capture between down and up, and
  * a button's release goes through the same run() as a queued press, so both meet the reachable()
  * test. The captures, open lists, focus and queue hold plain pointers, so componentRemoved() has
  * to take a leaving widget out of them.
@@ -23,6 +24,65 @@
 #include "platform/TextEntry.h"
 
 namespace ch {
+
+namespace {
+
+// Captures, open lists and the focus each go with a flag on the widget (held, open, focused). The
+// helpers below change both sides together. Captures stands for the vector of UiSystem's Capture,
+// a private type that cannot be named here.
+
+// Ends one press and returns the widget it was on. A button stays held while another pointer is
+// still down on it.
+template <class Captures>
+Widget* endCapture(Captures& captures, typename Captures::iterator it) {
+    Widget* widget = it->widget;
+    captures.erase(it);
+    if (auto* button = dynamic_cast<Button*>(widget)) {
+        button->held = std::any_of(captures.begin(), captures.end(),
+                                   [&](const auto& c) { return c.widget == widget; });
+    }
+    return widget;
+}
+
+// Ends the presses on widgets that can no longer be reached, without pressing anything. A widget
+// that comes back later needs a new press.
+template <class Captures>
+void endLostCaptures(Captures& captures) {
+    for (auto it = captures.begin(); it != captures.end();) {
+        if (UiSystem::reachable(*it->widget)) {
+            ++it;
+            continue;
+        }
+        // Other pointers on the same button lose it in this loop too, so no count is needed.
+        if (auto* button = dynamic_cast<Button*>(it->widget)) {
+            button->held = false;
+        }
+        it = captures.erase(it);
+    }
+}
+
+// Closes the open lists that `which` picks. A press on the caption of such a list was going to
+// close it, so it ends here as well; its release would open the list again.
+template <class Captures, class Which>
+void closeLists(std::vector<Dropdown*>& open, Captures& captures, Which which) {
+    for (Dropdown* list : open) {
+        if (which(*list)) {
+            list->open = false;
+            std::erase_if(captures, [&](const auto& c) { return c.widget == list; });
+        }
+    }
+    std::erase_if(open, [](const Dropdown* list) { return !list->open; });
+}
+
+// Takes the keyboard from the focused field, if there is one.
+void dropFocus(TextEntry*& focused) {
+    if (focused != nullptr) {
+        focused->focused = false;
+        focused = nullptr;
+    }
+}
+
+}  // namespace
 
 // Three conditions must hold together: the widget is live, its own flag is on, and no enabled
 // group on its object or above is switched off. Plain widgets fail the second, so they can stop a
@@ -116,10 +176,8 @@
                 if (reachable(*cmd.dropdown)) {
                     sound(*cmd.dropdown);
                     cmd.dropdown->setValue(cmd.index);
-                    // The flag and open_ change together, because back() and pointerDown() find
-                    // the open lists through open_ alone.
-                    cmd.dropdown->open = false;
-                    std::erase(open_, cmd.dropdown);
+                    closeLists(open_, captured_,
+                               [&](const Dropdown& d) { return &d == cmd.dropdown; });
                 }
             } else if constexpr (std::is_same_v<T, Slide>) {
                 if (reachable(*cmd.slider)) {
@@ -161,12 +219,17 @@
 void UiSystem::process(const EngineScene& scene, const std::vector<PointerEvent>& events) {
     // Set before anything runs, since sound() and back() read it.
     scene_ = &scene;
-    // A field that was hidden or switched off gives the keyboard up (and the on-screen keyboard
-    // goes with it).
-    if (focused_ != nullptr && !reachable(*focused_)) {
-        focused_->focused = false;
-        focused_ = nullptr;
-    }
+    // What was hidden or switched off gives up its presses, its open list and the keyboard (and
+    // the on-screen keyboard goes with it). This runs again after every command and event, since
+    // an action may hide a panel that the next one would otherwise still find open.
+    const auto letGo = [this] {
+        endLostCaptures(captured_);
+        closeLists(open_, captured_, [](const Dropdown& d) { return !reachable(d); });
+        if (focused_ != nullptr && !reachable(*focused_)) {
+            dropFocus(focused_);
+        }
+    };
+    letGo();
     // Commands may queue more (an action pressing another button); those wait a frame.
     std::vector<Command> commands;
     // The swap keeps the loop's iterators valid: press() called from an action grows queue_, not
@@ -174,6 +237,7 @@
     commands.swap(queue_);
     for (const Command& c : commands) {
         run(c);
+        letGo();
     }
     for (const PointerEvent& e : events) {
         switch (e.kind) {
@@ -190,29 +254,25 @@
                 // A cancelled pointer lets go of its button without pressing it, unlike
                 // pointerUp(). A slider keeps the value it was dragged to.
                 if (auto it = captureOf(e.pointerId); it != captured_.end()) {
-                    if (auto* b = dynamic_cast<Button*>(it->widget)) {
-                        b->held = false;
-                    }
-                    captured_.erase(it);
+                    endCapture(captured_, it);
                 }
                 break;
         }
+        letGo();
     }
 }
 
 // One call undoes one thing: with a list open and a field focused, the first Back closes the list,
 // the second drops the focus and the third looks for a BackKey.
 void UiSystem::back() {
+    // process() has already closed the lists that are out of reach, so any list left here is one
+    // the player can use.
     if (!open_.empty()) {
-        for (Dropdown* d : open_) {
-            d->open = false;
-        }
-        open_.clear();
+        closeDropdowns(nullptr);
         return;
     }
     if (focused_ != nullptr) {
-        focused_->focused = false;
-        focused_ = nullptr;
+        dropFocus(focused_);
         return;
     }
     if (scene_ == nullptr) {
@@ -243,15 +303,15 @@
 
 // With nullptr no list matches the exception, so all of them close.
 void UiSystem::closeDropdowns(const Dropdown* except) {
-    for (Dropdown* d : open_) {
-        if (d != except) {
-            d->open = false;
-        }
-    }
-    std::erase_if(open_, [&](Dropdown* d) { return d != except; });
+    closeLists(open_, captured_, [&](const Dropdown& d) { return &d != except; });
 }
 
 void UiSystem::pointerDown(const EngineScene& scene, const PointerEvent& e) {
+    // A pointer that comes down twice never reported its release. The press it left behind ends
+    // here, wherever the new one lands, which also keeps one capture per pointer id.
+    if (auto it = captureOf(e.pointerId); it != captured_.end()) {
+        endCapture(captured_, it);
+    }
     // An open list lies on top of everything else.
     for (Dropdown* d : open_) {
         // Option rows lie outside the caption's rectangle, so the widget walk below would miss
@@ -259,10 +319,9 @@
         // made for it.
         for (int i = 0; i < static_cast<int>(d->options().size()); ++i) {
             if (ui::dropdownOptionRect(*d, i).contains(e.position)) {
-                if (reachable(*d)) {
-                    sound(*d);
-                    d->setValue(i);
-                }
+                // No reachable() test: process() keeps only reachable lists in open_.
+                sound(*d);
+                d->setValue(i);
                 closeDropdowns(nullptr);
                 return;
             }
@@ -284,22 +343,15 @@
     // the toggle in pointerUp() open it again.
     closeDropdowns(dynamic_cast<Dropdown*>(hit));
     auto* entry = dynamic_cast<TextEntry*>(hit);
-    if (focused_ != nullptr && focused_ != entry) {
-        focused_->focused = false;
-        focused_ = nullptr;
+    if (focused_ != entry) {
+        dropFocus(focused_);
     }
     // Lists and focus are settled before this return, so a press on empty space or on a disabled
     // widget still dismisses them.
     if (hit == nullptr || !reachable(*hit)) {
         return;
     }
-    // A second down from the same pointer replaces its capture, which keeps one entry per pointer
-    // id.
-    if (auto it = captureOf(e.pointerId); it != captured_.end()) {
-        it->widget = hit;
-    } else {
-        captured_.push_back({e.pointerId, hit});
-    }
+    captured_.push_back({e.pointerId, hit});
     if (auto* b = dynamic_cast<Button*>(hit)) {
         b->held = true;
     } else if (auto* s = dynamic_cast<Slider*>(hit)) {
@@ -333,24 +385,24 @@
     if (it == captured_.end()) {
         return;
     }
-    // Read before the erase, which invalidates the iterator.
-    Widget* w = it->widget;
-    captured_.erase(it);
-    // Sliding off before the release abandons the press: held is cleared, but the button does not
-    // run and a drop-down does not toggle.
+    // The press ends before anything runs, so an action finds the button already let go.
+    Widget* w = endCapture(captured_, it);
+    // Sliding off before the release abandons the press: the capture is gone, but the button does
+    // not run and a drop-down does not toggle.
     const bool over = ui::rectOf(*w).contains(e.position);
     if (auto* b = dynamic_cast<Button*>(w)) {
-        b->held = false;
         if (over) {
             run(Press{b});
         }
     } else if (auto* d = dynamic_cast<Dropdown*>(w); d != nullptr && over && reachable(*d)) {
         sound(*d);
-        d->open = !d->open;
         if (d->open) {
+            closeLists(open_, captured_, [&](const Dropdown& list) { return &list == d; });
+        } else {
+            // The flag and open_ change together, because back() and pointerDown() find the open
+            // lists through open_ alone.
+            d->open = true;
             open_.push_back(d);
-        } else {
-            std::erase(open_, d);
         }
     }
 }
